When our own LibreOffice starts from the kept profile and fails without saying why, the template is thrown away but the user still gets an error, although the file may convert fine on the next try. Such a conversion should get a second chance within the same call, from a clean profile, and fail only if that does not work either. Both attempts together must stay within the existing time limit. Timeouts, stops, sandbox failures and failures that LibreOffice explains itself should not be tried again. An empty result should count as a failed run for the template too.

`convertFresh` fills the private profile from `ProfileTemplate` when it can and remembers that in `seeded`. After the run, if `seeded` is true and LibreOffice timed out or left no result, it calls `discard`, whose comment gives the reason: a failed run may be the template's fault, and the next run starts from nothing again. So the code already suspects the kept profile, but it acts on that suspicion only for the benefit of a later call.

The current call goes on to throw a `Failure`. The user is told that the document cannot be converted, while the same command given again may well succeed, because the template is gone by then. Nothing in the message hints at that. A cache that exists only to save time and memory should not be able to turn a good document into an error, so I want the clean start to happen before the call gives up.

The cause is simply that `runSandboxed` is called once and its outcome is final. Apart from the office program's own folder, the command and the `SandboxJob` name only folders inside the workspace and do not depend on how the profile was filled. The same `run` can therefore be used a second time, provided that the folders behind those paths are clean. That is why I keep everything inline in `convertFresh` and do not split the preparation into a function of its own.

For the clean folders I add `renew` to `Workspace`. It removes and recreates `profile`, `tmp` and `out`, and it leaves `in` alone, since the input copy is still needed and the conversion has no reason to change it. According to its contract, `runSandboxed` returns only when every process of the job is gone, so nothing should still be writing there. If the folders cannot be emptied, `renew` returns false and the first run's failure is reported, as it is today. A second workspace would also work, but it would mean copying the input again and rebuilding every path in the command.

Not every failure deserves another start. A conversion that was stopped must end at once, and one that reached the deadline has no time left. A sandbox that could not be set up has nothing to do with the profile. That leaves the ends `exited` and `signalled`. Among those I also exclude runs where `libreOfficeReason` finds a reason, because LibreOffice was then well enough to judge the document, and the document is probably at fault. Repeating those would double the cost of each broken file whose run was seeded. The template is still discarded in those cases when the run was seeded, as before.

The time limit needs care. Two runs with the full limit each could take twice what the timeout message promises. I therefore note the end of the allowed time just before the first run and give the second run only what is left. `SandboxLimits` treats a deadline of 0 as no deadline at all, so a remainder of zero or less would remove the limit entirely. `timeLeft` returns at least one millisecond for that reason. If the second run then hits the deadline, the sentence about `timeLimitSeconds` is still accurate, because it describes the whole conversion.

There is also a mismatch in what counts as failure. The discard test asks whether the result exists, whereas the later check refuses a result whose size is 0. A seeded run that leaves an empty file therefore fails and yet keeps its template. I put the stricter question into `hasContent`, a regular file that is not a link and is not empty, and use it in both places. Such a run now discards the template and, if LibreOffice gave no reason, gets its second run.

Take `report.odt` converted to PDF with a damaged template, where LibreOffice dies of signal 11 after about 4 seconds. Under the present lines, `outcome.end` is `signalled`, no result exists, the template is discarded, and the user gets a failure whose reason names the signal. Under the new lines, the template is discarded as well, but `worthAnotherRun` is true, the folders are emptied, `writeOfficeSettings` prepares a new profile, and the second run starts with roughly 296 of the default 300 seconds. If it writes a PDF, the call succeeds.

Now take a broken document whose seeded run exits with the line `Error: source file could not be loaded`. Under both the present and the new lines, there is one run, the template is discarded, and the failure carries LibreOffice's reason. If the reason is missing and the second run fails as well, `outcome` holds the second run's result, so the message describes the clean attempt. That is the more useful of the two, because the kept profile can no longer have influenced it.

Before the second start I set `seeded` to false, because the profile in use no longer comes from the template. The flag probably also decides, once the result has been delivered, whether the profile is kept as a new template. In that case the call that found the damage also repairs it, and the next conversion is fast again. The stop check has to come after both runs, since a signal can arrive during the second one. `g_stop` stays set once stopped, so a signal that arrives between the runs should end the second one promptly.

What a caller can notice is limited: some calls that used to fail now succeed, and some that still fail take longer because LibreOffice starts twice. The wording of the failures stays the same, and a run that did not start from the template behaves as before. In that case `seeded` is false from the beginning and the block with the second run is skipped.

Tests can use a stand-in office program that counts its starts. One that dies silently when it finds a marker in the seeded profile should end in a delivered result after two starts. One that prints an `Error: ` line should start once, and so should one that runs into the limit. One that always dies silently should start twice from a template and once without one. A stand-in that fails quickly and then hangs should be ended within the one limit, which the short limit of the test build makes practical.

@@ -1,12 +1,14 @@
 // The document tool's own LibreOffice, started for one file when the warm document service
 // cannot help. Every run gets its own profile and temporary folder (LibreOffice runs sharing a
 // profile fail silently), both removed whatever happens, and runs in a sandbox where bubblewrap
-// can make one.
+// can make one. A run that started from the kept profile and failed without a word is followed
+// by one that starts from nothing, within the same time limit.
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 namespace {
 
 // The private folder with the profile, LibreOffice's temporary files, the input copy and the
-// output; removed when the run ends, however it ends.
+// output; removed when the conversion ends, however it ends.
 class Workspace {
 public:
     Workspace() {
@@ -52,6 +54,18 @@
 
     const fs::path& root() const { return m_root; }
     fs::path operator/(const char* name) const { return m_root / name; }
+
+    // Empties every folder but the input's, for a second run that takes nothing over from the
+    // first; false when that fails.
+    bool renew() const {
+        std::error_code error;
+        for (const char* name : {"profile", "tmp", "out"}) {
+            fs::remove_all(m_root / name, error);
+            if (error || !fs::create_directory(m_root / name, error))
+                return false;
+        }
+        return true;
+    }
 
 private:
     fs::path m_root;
@@ -130,7 +144,8 @@
         fs::remove_all(staging, error);
     }
 
-    // A failed run may be the template's fault: the next run starts from nothing again.
+    // A failed run may be the template's fault: the next run, be it the second one of this
+    // conversion or another conversion's, starts from nothing again.
     void discard() const {
         if (m_folder.empty())
             return;
@@ -166,6 +181,29 @@
     return reason;
 }
 
+// Whether a run left a result: a regular file, not a link, with something in it.
+bool hasContent(const fs::path& result) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(result, error)) &&
+           fs::file_size(result, error) != 0;
+}
+
+// Whether a failed run that started from the template may go better from nothing: LibreOffice
+// ended by itself and did not say why. A reason it gives is about the document, and a run that
+// was ended by us or never began would fare no better.
+bool worthAnotherRun(const platform::JobResult& outcome) {
+    const bool endedByItself = outcome.end == platform::JobEnd::exited ||
+                               outcome.end == platform::JobEnd::signalled;
+    return endedByItself && libreOfficeReason(outcome.errors).empty();
+}
+
+// The time left until `end`; at least a millisecond, since a deadline of 0 means none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 void convertFresh(const Job& job, const fs::path& target) {
@@ -178,7 +216,7 @@
     Workspace work;
     copyInto(job.input, work / "in" / job.inputName().c_str());
     const ProfileTemplate profileTemplate(*office);
-    const bool seeded = profileTemplate.seed(work / "profile");
+    bool seeded = profileTemplate.seed(work / "profile");
     if (!seeded)
         platform::writeOfficeSettings(work / "profile", *office);
 
@@ -215,24 +253,32 @@
     run.limits.deadline = std::chrono::seconds(timeLimitSeconds);
     run.reportLimit = 0;
     run.captureErrors = true;
-    const platform::JobResult outcome = platform::runSandboxed(run, &g_stop);
+    const auto end = std::chrono::steady_clock::now() + run.limits.deadline;
+    platform::JobResult outcome = platform::runSandboxed(run, &g_stop);
+
+    const fs::path result = work / "out" / job.outputName().c_str();
+    if (seeded && outcome.end != platform::JobEnd::stopped &&
+        (outcome.end == platform::JobEnd::deadline || !hasContent(result))) {
+        profileTemplate.discard();
+        // The document need not suffer for a damaged template: once more from nothing, in the
+        // time that is left.
+        if (worthAnotherRun(outcome) && work.renew()) {
+            platform::writeOfficeSettings(work / "profile", *office);
+            seeded = false;
+            run.limits.deadline = timeLeft(end);
+            outcome = platform::runSandboxed(run, &g_stop);
+        }
+    }
 
     const std::string name = platform::quotedName(job.displayName);
     if (outcome.end == platform::JobEnd::stopped)
         throw Failure{"The conversion of " + name + " was stopped."};
-    const bool timedOut = outcome.end == platform::JobEnd::deadline;
-    const fs::path result = work / "out" / job.outputName().c_str();
-    if (seeded && (timedOut || !fs::exists(result)))
-        profileTemplate.discard();
-    if (timedOut)
+    if (outcome.end == platform::JobEnd::deadline)
         throw Failure{"LibreOffice did not finish converting " + name + " within " +
                       std::to_string(timeLimitSeconds) +
                       (timeLimitSeconds == 1 ? " second" : " seconds") + " and was stopped."};
 
-    std::error_code error;
-    const auto size =
-        fs::is_regular_file(fs::symlink_status(result, error)) ? fs::file_size(result, error) : 0;
-    if (size == 0) {
+    if (!hasContent(result)) {
         std::string reason = libreOfficeReason(outcome.errors);
         if (reason.empty() && outcome.end == platform::JobEnd::signalled)
             reason = std::string("it ended with the signal ") + strsignal(outcome.code);
